The effects tests step the zoom transition only at a fixed 16 ms beat, although the dock's heartbeat follows the display's refresh. They also discard the answer of each zoom step, which says whether the ceiling moved, so a step that moves the ceiling without reporting it would pass unnoticed. Please cover the zoom transition, the click bounce and the poof at about 144, 60 and 30 Hz. Check that zoom steps report movement and ask for nothing once the transition has ended, that a bounce gets one last frame at rest, and that no poof picture is skipped.

The effects compute their state from the elapsed time in the frame input, and the heartbeat that steps them runs once per display refresh while something moves. So the interval between two steps belongs to the machine, not to the dock: about 7 ms on a fast display, 16 ms on an ordinary one, 33 ms on a slow one. An effect that is right at only one of these intervals is wrong for many users.

The fixture does not reflect that. ZoomUntil writes the number 16 into its loop twice, once in the condition and once in the step, so a test that goes through it has no way to choose another interval. The late step at the end of the first zoom test is the one exception beside it, a single jump of 150 ms, and that covers a stalled timer rather than a steady refresh.

The second gap is in the same helper. StepZoomTransition returns true when the ceiling moved, and the frame probably relies on that to decide whether there is anything to draw. ZoomUntil ignores the result at both of its calls, the late step ignores it, and so do the two steps in the test without animations. If the function moved ZoomSize but returned false, the size checks beside those calls would still pass, while on the screen the magnification could lag or stick.

I fix both gaps in the fixture. A member called beat holds the milliseconds between two frames and starts at 16, so ZoomUntil keeps its present sequence of times for a test that leaves beat alone. A small StepZoom helper makes one step with the pointer state of the dock and checks the answer. The existing tests then gain the check on the answer without new lines in each of them.

StepZoom checks two things. If ZoomSize differs after the step, the answer must be true. If ZoomRunning was already false before the step, the answer must be false, because an ended transition that keeps answering true would ask for frames for nothing. I read ZoomRunning before the call, since the last step both moves the ceiling and ends the transition, and that step has to answer true.

A stricter form would require the answer to equal the movement on every step. I decide against it because of a running transition stepped twice at the same millisecond, where no time has passed and nothing moves. One superfluous redraw there does no harm, whereas the two mistakes I do check either lose a frame or keep the heartbeat's work going after the end.

For the zoom I add a separate test rather than wrapping the existing table of steps in another loop. At a beat of 7 ms the ceiling is the sum of many small float increments, and that sum may fall a hair short of its target at exactly the nominal end. The new test therefore compares sizes on the way with a tolerance of 0.01 and checks the end well after it is due.

Take the first checkpoint at 75 ms with the ceiling rising from 48 at 0.32 pixels per millisecond. The present helper can only reach it through steps at 16, 32, 48, 64 and 75 ms, which gives 72. With beat at 7 the steps fall at 7, 14 and so on to 70, then 75. With beat at 33 they fall at 33, 66 and 75. Both must give 72 as well, because only the elapsed time counts.

The same test goes on to 150 ms, where the ceiling is 96, then takes the pointer off the dock. At 200 ms it has come down by 16 to 80 and still runs. It needs another 100 ms to reach 48, so by 400 ms it must be at rest with ZoomRunning false. The steps between the end and 400 ms are useful too: each of them goes through StepZoom with the transition already over, so each must answer false.

The bounce has a similar question of frames. StepBounce returns true while the item must be drawn, including a last time at rest after the bounce has ended. At a real refresh the first frame past 1,400 ms lands wherever the interval puts it: at 1,407 ms with a beat of 7, at 1,408 with 16, at 1,419 with 33. If that frame were not asked for, the icon could stay a pixel or more off its place.

So the bounce test walks a click's bounce from 0 at each interval. Through 1,400 ms every step must answer true with the item still bouncing, and the offset on a bottom dock must stay between 0 and 12 pixels upward with no sideways part. The next frame must answer true with Bouncing false and an offset of 0, and the one after must answer false. With a beat of 7 the walk lands exactly on 1,400 ms, which still counts as bouncing, so the comparison in the loop includes that value.

The poof needs no fixture support, because its picture depends only on the time since PoofStart. A 640 x 128 strip holds five pictures of 60 ms each. At 33 ms between frames the cloud is drawn at 0, 33, 66 and so on to 297 ms, showing pictures 0, 0, 1, 1, 2, 2, 3, 3, 4 and 4, and it is over on the frame at 330 ms. Each interval is shorter than 60 ms, so no picture may be missed, and the last one drawn before 300 ms starts at 512 pixels.

In the test without animations the two direct calls pass true and then false for the pointer. StepZoom reads Pointer.MouseOver instead, so I set it to false before the second step to keep that step's direction. The expected sizes, 112 and then 48, stay as they are, and both steps now also have to report the jump. That matters most in this mode, because the single step is the only chance to draw the end state.

The time for these tests comes from the fixture's input, so running three intervals adds no waiting. SCOPED_TRACE names the interval in each of the three new tests, so a failure at one refresh is easy to tell from a failure at all of them. The intervals live in one array, which keeps the three tests on the same displays and makes another refresh a matter of one number, provided it stays below the 60 ms of a poof picture.

@@ -30,6 +30,9 @@
   return b;
 }
 
+// The milliseconds between two frames on displays of about 144, 60 and 30 Hz.
+constexpr uint32_t kBeats[] = {7, 16, 33};
+
 class EffectsModel : public ::testing::Test {
 protected:
   EffectsModel() {
@@ -46,18 +49,28 @@
     input.Now = 1000 + ms;
     dock->Input = input;
   }
-  // Steps the zoom every 16 ms up to `ms` (and exactly at it).
+  // One zoom step now, its answer checked: true when the ceiling moved, false once the
+  // transition had ended before the step.
+  void StepZoom() {
+    const float before = Zoom();
+    const bool running = dock->ZoomFX.ZoomRunning;
+    const bool moved = StepZoomTransition(*dock, dock->Pointer.MouseOver);
+    EXPECT_TRUE(moved || Zoom() == before) << "the ceiling moved from " << before << " unreported";
+    EXPECT_FALSE(moved && !running) << "an ended transition asks for frames";
+  }
+  // Steps the zoom every `beat` ms up to `ms` (and exactly at it).
   void ZoomUntil(uint32_t ms) {
-    while (input.Now + 16 < 1000 + ms) {
-      At(input.Now - 1000 + 16);
-      StepZoomTransition(*dock, dock->Pointer.MouseOver);
+    while (input.Now + beat < 1000 + ms) {
+      At(input.Now - 1000 + beat);
+      StepZoom();
     }
     At(ms);
-    StepZoomTransition(*dock, dock->Pointer.MouseOver);
+    StepZoom();
   }
   float Zoom() const { return dock->Zoom.ZoomSize; }
 
   FrameInput input{.Now = 1000};
+  uint32_t beat = 16;  // ms between two frames
   std::unique_ptr<Dock> dock;
   std::unique_ptr<DockItem> item;
 };
@@ -96,8 +109,33 @@
   dock->Pointer.MouseOver = true;
   StartZoomTransition(*dock);
   At(150);
-  StepZoomTransition(*dock, dock->Pointer.MouseOver);
+  StepZoom();
   EXPECT_NEAR(Zoom(), 48 + 0.75f * 64, 0.01f);
+}
+
+// The heartbeat follows the display's refresh: the ceiling stands where the elapsed time puts it,
+// however far apart the frames are.
+TEST_F(EffectsModel, TheZoomKeepsItsPaceAtEachRefresh) {
+  for (const uint32_t ms : kBeats) {
+    SCOPED_TRACE(testing::Message() << ms << " ms between frames");
+    beat = ms;
+    dock->Zoom.ZoomSize = 48;
+    dock->ZoomFX = ZoomTransition{};
+    At(0);
+    dock->Pointer.MouseOver = true;
+    ASSERT_TRUE(StartZoomTransition(*dock));
+    ZoomUntil(75);
+    EXPECT_NEAR(Zoom(), 72, 0.01f);
+    ZoomUntil(150);
+    EXPECT_NEAR(Zoom(), 96, 0.01f);
+    dock->Pointer.MouseOver = false;
+    ZoomUntil(200);
+    EXPECT_NEAR(Zoom(), 80, 0.01f);
+    EXPECT_TRUE(dock->ZoomFX.ZoomRunning);
+    ZoomUntil(400);  // at rest since about 300 ms
+    EXPECT_FLOAT_EQ(Zoom(), 48);
+    EXPECT_FALSE(dock->ZoomFX.ZoomRunning);
+  }
 }
 
 TEST_F(EffectsModel, AHoverEffectChangedDuringTheZoomTurnsIt) {
@@ -155,6 +193,34 @@
   }
 }
 
+// At each refresh a click's bounce is drawn on all its frames and once more at rest; then it asks
+// for no more.
+TEST_F(EffectsModel, ABounceAsksForItsFramesAndOneAtRest) {
+  dock->Settings.IconActivationFX = ActivationBounce;
+  dock->Settings.Side = SideBottom;
+  for (const uint32_t ms : kBeats) {
+    SCOPED_TRACE(testing::Message() << ms << " ms between frames");
+    At(0);
+    StartActivationEffect(*dock, *item, Repeat::Once);
+    uint32_t at = 0;
+    for (; at <= 1400; at += ms) {
+      At(at);
+      const POINT o = BounceOffset(*dock, *item, 48, 48);
+      EXPECT_EQ(o.x, 0) << "at " << at << " ms";
+      EXPECT_LE(o.y, 0) << "at " << at << " ms";
+      EXPECT_GE(o.y, -12) << "at " << at << " ms";
+      EXPECT_TRUE(StepBounce(*dock, *item)) << "at " << at << " ms";
+      ASSERT_TRUE(item->Bouncing) << "at " << at << " ms";
+    }
+    At(at);
+    EXPECT_TRUE(StepBounce(*dock, *item)) << "not drawn at rest";
+    EXPECT_FALSE(item->Bouncing);
+    EXPECT_EQ(BounceOffset(*dock, *item, 48, 48).y, 0);
+    At(at + ms);
+    EXPECT_FALSE(StepBounce(*dock, *item)) << "an ended bounce asks for frames";
+  }
+}
+
 // An attention bounce hops on until it is stopped; a click's bounce started meanwhile leaves it
 // alone.
 TEST_F(EffectsModel, AnAttentionBounceHopsOnUntilStopped) {
@@ -199,12 +265,13 @@
   dock->Pointer.MouseOver = true;
   ASSERT_TRUE(StartZoomTransition(*dock));
   At(16);
-  StepZoomTransition(*dock, true);
+  StepZoom();
   EXPECT_EQ(Zoom(), 112.0f) << "not at its ceiling on the first step";
   EXPECT_FALSE(dock->ZoomFX.ZoomRunning);
   ASSERT_TRUE(StartZoomTransition(*dock));
   At(32);
-  StepZoomTransition(*dock, false);
+  dock->Pointer.MouseOver = false;
+  StepZoom();
   EXPECT_EQ(Zoom(), 48.0f) << "not at rest on the first step away";
 
   dock->Settings.IconActivationFX = ActivationBounce;
@@ -249,6 +316,31 @@
   item->Poofing = false;
   RECT source{};
   EXPECT_FALSE(CurrentPoofFrame(*dock, *item, source));
+}
+
+// At each refresh the cloud shows all five pictures in turn and is over on the first frame past
+// its 300 ms.
+TEST_F(EffectsModel, ThePoofSkipsNoPictureAtEachRefresh) {
+  dock->PoofImage.Attach(new Gdiplus::Bitmap(640, 128, PixelFormat32bppARGB));
+  item->Poofing = true;
+  item->PoofStart = 1000;
+  for (const uint32_t ms : kBeats) {
+    SCOPED_TRACE(testing::Message() << ms << " ms between frames");
+    LONG last = -1;
+    uint32_t at = 0;
+    for (; at < 300; at += ms) {
+      At(at);
+      RECT source{};
+      ASSERT_TRUE(CurrentPoofFrame(*dock, *item, source)) << "at " << at << " ms";
+      EXPECT_EQ(source.left, static_cast<LONG>(at / 60 * 128)) << "at " << at << " ms";
+      EXPECT_FALSE(PoofOver(*dock, *item)) << "at " << at << " ms";
+      last = source.left;
+    }
+    EXPECT_EQ(last, 4 * 128) << "over before its last picture";
+    At(at);
+    EXPECT_TRUE(PoofOver(*dock, *item));
+  }
+  item->Poofing = false;
 }
 
 // The hand-off record, without a window of the effects program to take it.
